The QR-report flood benchmark always sends 100 reports a second. To see how the card road holds at another rate, someone has to change the source and rebuild. Let the rate be given on the command line as an optional third argument after taps and rounds, with 100 still the default. An argument that is not a whole number above zero should be refused with a message before the rig starts. The flood line of the output should show the rate asked for beside the one attained. A run in which no report went out should say so and not count as meeting the target.

The report rate is a compile-time constant today. `kReportsPerSecond` is 100, and it feeds two places: the interval of `reporter` and the `due` computation inside its timeout handler. The usage comment offers taps and rounds only, and `app.arguments()` goes straight to `RoadRig`, whose documented arguments are those same two. A third argument therefore has no effect on the flood: with 300 as the third argument, the handler still computes `due` from 100.

That limits what the benchmark can answer. It tells whether the card-to-result median stays within 2x at one load, but not how much headroom is left or where the ratio starts to climb. The rate is the natural thing to vary here, and the rest of the measurement does not depend on its being 100. The reported `rate` is already computed from `reports` and `floodMs`, so it stays honest for whatever rate is asked for.

I considered accepting a list of rates in one run. That would need separate samples, counters and report totals for each rate, and the printed lines would have to be repeated. One rate per run gives the same information when the program is run several times, and it keeps the run's shape of two sample sets and one verdict. An environment variable would also work, but the taps and rounds are positional arguments, so a third positional argument is what a user of this program would expect.

The argument is read by a small function, `reportRate`. It returns the default when there is no third argument, and otherwise the parsed integer with negatives raised to 0. `toInt` gives 0 for text that is not an integer, so "fast", "2.5", an empty string, "0" and "-5" all end as 0. `main` treats 0 as a refusal, prints the offending text on stderr and returns 1, the same code as a rig that does not start. This happens before `RoadRig` is constructed, so a typing mistake costs no broker or zol start. It also means that the division for the timer interval never sees a zero.

The rig gets only the program name and the first two arguments, through `args.mid(0, 3)`. It probably ignores anything further, but its interface documents two arguments, and I would rather not rely on how it treats a third. A run with two arguments or fewer passes the rig exactly the list it gets today.

The timer interval needs more care than replacing the constant. `1000 / kReportsPerSecond` is an integer division that comes out even for 100, giving 10 ms. For 5000 it would give 0 ms, and the timer would fire on every pass of the event loop, which also carries the emulated peers. For 3 it would give 333 ms, and at the first tick `due` would be 333 * 3 / 1000, which is 0, so that tick would send nothing. Rounding up fixes both cases. For 3 the interval is 334 ms and `due` at the first tick is 1. For 5000 the interval is 1 ms and a tick at 1 ms sends 5 reports. For 100 the interval stays 10 ms. The handler already sends everything that is due, so a timer coarser than the spacing of the reports does not lower the rate.

A low rate opens another trap. The count of due reports starts again with each flooded round, so at 1 report a second a round shorter than a second sends nothing at all. Both sample sets are then taken without reports, the ratio is probably close to 1, and the present condition would call the target met. I add `reports > 0` to that condition and print a line on stderr that suggests more taps a round or a higher rate. The exit code still depends on unanswered taps alone, because a missed target does not change it today either.

The flood line gains the rate asked for next to the attained one. The two can differ: reports that fall due between the last tick and the end of a round are not sent, and the effect grows as rounds get shorter. The summary line keeps its wording and still names the attained rate. I still have to check that the script gathering the summaries does not read the flood line, whose text changes slightly.

I set no upper limit on the rate. The reports are published from the same event loop that runs the taps, so at an extreme rate the figure would also include this process's own publishing work. Any fixed ceiling would be a guess about the machine, so the user has to judge that.

A check should pin down three things. A run without the third argument floods at 100 with a 10 ms interval, as before. "0", "-5" and "fast" each return 1 with the message and without starting the rig. A run at 1 report a second with very short rounds prints the stderr line and shows the target as not met, while 300 gives a 4 ms interval and an attained rate close to 300 if the rounds are long enough.

@@ -1,14 +1,19 @@
 // Card road of the real zol process while the vehicle's other validators report the QR
 // tickets they validate: the reports reach zol on the OBU broker, and it keeps each in its
 // local ticket table, on the same validation worker that runs the card taps. Rounds without
-// reports alternate with rounds with 100 reports a second, so that the machine's load falls on
-// both; holds when the card-to-result median with the reports is within 2x of the one without.
+// reports alternate with rounds with them, so that the machine's load falls on both; holds
+// when reports did go out and the card-to-result median with them is within 2x of the one
+// without.
 //
-//   bench_report_flood [taps, default 2000] [rounds, default 10]
+//   bench_report_flood [taps, default 2000] [rounds, default 10] [reports a second, default 100]
+//
+// The reports due are counted from the start of each round: a low rate needs rounds long
+// enough for a report to fall due.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 #include "rig/roadrig.h"
@@ -18,8 +23,17 @@
 
 namespace {
 
-constexpr int kReportsPerSecond = 100;
+constexpr int kDefaultReportsPerSecond = 100;
 constexpr double kTargetRatio = 2.0;
+
+// The reports a second asked for by the third argument, the default without one; 0 when the
+// argument is not a whole number above zero.
+int reportRate(const QStringList& args)
+{
+    if (args.size() <= 3)
+        return kDefaultReportsPerSecond;
+    return qMax(0, args.at(3).toInt());
+}
 
 }  // namespace
 
@@ -27,7 +41,14 @@
 {
     QCoreApplication app(argc, argv);
     quiet();
-    RoadRig rig(app.arguments(), "QR-report flood");
+    const QStringList args = app.arguments();
+    const int reportsPerSecond = reportRate(args);
+    if (reportsPerSecond == 0) {
+        fprintf(stderr, "reports a second must be a whole number above 0, not '%s'\n", qPrintable(args.at(3)));
+        return 1;
+    }
+    // The rig takes the taps and the rounds; the rate is this benchmark's own.
+    RoadRig rig(args.mid(0, 3), "QR-report flood");
     if (!rig.start())
         return 1;
     Unit& unit = rig.unit;
@@ -43,10 +64,12 @@
     qint64 floodMs = 0;
     QTimer reporter;
     reporter.setTimerType(Qt::PreciseTimer);
-    reporter.setInterval(1000 / kReportsPerSecond);
+    // Rounded up, so that a report is due at the first tick already, and so that the rates above
+    // 1000 tick every millisecond, with several reports a tick, instead of without a pause.
+    reporter.setInterval(static_cast<int>(std::ceil(1000.0 / reportsPerSecond)));
     int reportsThisRound = 0;
     QObject::connect(&reporter, &QTimer::timeout, [&] {
-        const qint64 due = flooding.elapsed() * kReportsPerSecond / 1000;
+        const qint64 due = flooding.elapsed() * reportsPerSecond / 1000;
         while (reportsThisRound < due) {
             unit.publishRemoteReport(QStringLiteral("FLOOD-%1").arg(++reports));
             ++reportsThisRound;
@@ -89,14 +112,17 @@
     const double rate = floodMs > 0 ? reports * 1000.0 / floodMs : 0;
     const double ratio = q.median > 0 ? f.median / q.median : 0;
     printf("card taps %d without reports: to result median %.1f us, p99 %.1f us\n", q.n, q.median, q.p99);
-    printf("card taps %d with %.1f reports a second (%d reports, %lld rows in the ticket table now): to result median "
-           "%.1f us, p99 %.1f us, %.2fx; unanswered %d, refused %d\n",
-           f.n, rate, reports, static_cast<long long>(rows), f.median, f.p99, ratio, unanswered, invalid);
+    printf("card taps %d with %.1f reports a second of %d asked for (%d reports, %lld rows in the ticket table now): "
+           "to result median %.1f us, p99 %.1f us, %.2fx; unanswered %d, refused %d\n",
+           f.n, rate, reportsPerSecond, reports, static_cast<long long>(rows), f.median, f.p99, ratio, unanswered,
+           invalid);
+    if (reports == 0)
+        fprintf(stderr, "no report went out: take more taps a round or a higher rate\n");
     summary(QStringLiteral("card -> result with %1 QR reports/s / without (median; p99 %2 us)")
                 .arg(rate, 0, 'f', 0)
                 .arg(f.p99, 0, 'f', 1),
             f.median, QStringLiteral("us"), q.median, ratio, QStringLiteral("<= 2x without"),
-            f.n > 0 && q.n > 0 && unanswered == 0 && ratio <= kTargetRatio);
+            f.n > 0 && q.n > 0 && reports > 0 && unanswered == 0 && ratio <= kTargetRatio);
     unit.stopZol();
     return unanswered == 0 ? 0 : 1;
 }
